When a check in the alarm tests fails, the output often says too little to act on. Events and limits are compared without any readable text. Two event lists of different length yield just their sizes, and a wrong log row does not say which row it was. A read thread that cannot write its data file or its alarm log reports the reason, but the tests drop it. A failure should show the limits in full, name the first event that differs with both versions of it, and pass on the read thread's own message. Existing checks must stay at least as strict.

The alarm tests check the right things, but they explain a failure poorly. Qt Test prints the two sides of a failed `QCOMPARE` through `toString`, and it has built-in text for numbers and strings, but not for `AlarmEvent`, `AlarmLimits` or `std::optional<double>`. For those types a failure says that the values differ, without showing what they are.

The limits test shows this most directly. It compares `l.enabled`, `l.high`, `l.low` and `l.hysteresis` one after the other, and the first mismatch ends the test. Suppose the settings enable the alarm, leave the high limit empty and set the low one to 4, and the reader wrongly turns the empty text into 0. Today the check on `l.high` fails with no readable value on either side, and nothing is said about the other fields.

Comparing the whole `AlarmLimits` in one `QCOMPARE`, with a `toString` for the type, fixes both halves of that. The same fault then shows "enabled, high 0, low 4, hysteresis 0" against "enabled, high none, low 4, hysteresis 0". The comparison of channel 0 with a default `AlarmLimits{}` gains the same text without being touched.

This does not loosen the check. The defaulted `operator==` of `AlarmLimits` covers all four fields, and it compares the hysteresis exactly, whereas `QCOMPARE` on two doubles allows a tiny relative error. The values used in these settings should be ones a double holds exactly, such as 0.25, so the stricter comparison should hold with the program as it stands.

The event lists have a second problem. `QTRY_COMPARE(signalled, expected)` compares the sizes first, so if one event is lost the message gives two counts and stops there. With 120 expected events and 119 signalled ones, I learn that one is missing, but not whether it is the first, the last or one in the middle. That position is what points to the cause: a lost last event suggests the stop path, and a lost middle one suggests the batching.

A `toString` for `AlarmEvent` alone would not help with that case, because no element is printed when the sizes differ. So I also want a small function that walks both lists to the first index where they part and prints both events, or "no event" where one list has ended. In the example with the last event lost, it names event 119, counted from 0, with "no event" as the actual side and the full expected event below it.

The rows read back from the log have the same weakness in a different form. They are checked field by field in a loop, and a failure there shows a wrong time or value without the row it belongs to. In the read thread test there are more than 100 rows, so this is a real nuisance. Turning the rows back into `AlarmEvent` objects lets the same function describe them. The channel in a row is one-based, so the conversion subtracts one.

I considered replacing those loops with one comparison of converted lists. It would be shorter, but it would also change the comparison of the values from the tolerant `QCOMPARE` on doubles to an exact one, and that is a separate decision about what the log must guarantee. The loops therefore stay as they are, and the explanation is printed beside them.

The remaining question is how to print it only on failure, since each check macro returns from the test function by itself. A `qScopeGuard` placed just before the checks runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing run prints nothing more than it does today. The alternative, `QVERIFY2` with a prepared message, would have to be repeated at every check in the loops.

In the read thread test I want two such guards, one for the signalled events and one for the logged ones. If the log is wrong but the signal is right, the first difference in the log is printed, and the line for the signal says that all its events agree. That separates a fault in writing the log from a fault in the decision. When the lists agree although a check failed, as could happen with the time text of a row, the message says so too and points away from the events.

The last gap is the read thread itself. `TReadThread` emits `failed` when the data file cannot be written and `alarmLogFailed` when the log cannot, both with a message. Neither read thread test connects to them. If the folder cannot be written, the tests probably just wait up to 5000 ms for the read signal and then report that `wait` returned false, although the thread has already stated the reason.

The connection type matters here. A queued connection would be delivered by the event loop of the test's thread, and a test that gives up in `QVERIFY` returns without running that loop again, so the message would be lost. I use `Qt::DirectConnection`, which runs the handler on the read thread. The handler touches no test state and merely calls `qWarning()`, which is safe from any thread. The connection has to be made before `start()`, so that an early failure is not missed.

One detail decides whether the `toString` functions work at all. Qt Test finds them by argument-dependent lookup in the namespace of the type, and `AlarmEvent` and `AlarmLimits` live in the global namespace. Functions inside the unnamed namespace are not found that way, so these two have to stand after it, as `static` functions. They return memory from `qstrdup`, which is what Qt Test expects to free. The helpers that build the text can remain in the unnamed namespace.

The numbers in the text need care as well. With the default six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and a message claiming a difference would show two identical values. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the first prints as 0.30000000000000004. No additional test case is needed, as the new code prints only when a check has failed or the read thread reports a failure. To try it, I would temporarily drop one signalled event and one log row and look at the output.

@@ -13,6 +13,9 @@
 #include "common/ReadThreadRig.h"
 #include "app/ProfileStore.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -40,7 +43,79 @@
   return out.join(u' ');
 }
 
+// The shortest text that reads back as the same number, so values that differ also look different.
+QString NumberText(double value, char format = 'g') {
+  return QString::number(value, format, QLocale::FloatingPointShortest);
+}
+
+QString LimitText(const std::optional<double> &limit) {
+  return limit ? NumberText(*limit) : QStringLiteral("none");
+}
+
+// "123 ms, channel 1 (A): high, value 10.5, limit 0.5", with the channel one-based as in the log.
+QString EventText(const AlarmEvent &event) {
+  return QStringLiteral("%1 ms, channel %2 (%3): %4, value %5, limit %6")
+      .arg(NumberText(event.timeMs, 'f'), QString::number(event.channel + 1), event.title,
+           AlarmEventName(event.kind), NumberText(event.value), NumberText(event.limit));
+}
+
+// The events that the rows of a log stand for, with the channel zero-based again.
+AlarmEventBatch EventsIn(const QList<AlarmLogRow> &rows) {
+  AlarmEventBatch events;
+  for (const AlarmLogRow &row : rows)
+    events.append(AlarmEvent{double(row.ms), row.channel - 1, row.title, row.value, row.limit, row.kind});
+  return events;
+}
+
+// Where two event lists part, with both events at that index. A list that has ended there shows
+// "no event", so a lost or surplus event is named and not only counted.
+QString FirstDifference(const AlarmEventBatch &actual, const AlarmEventBatch &expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  if (i == actual.size() && i == expected.size())
+    return QStringLiteral("all %1 events agree").arg(i);
+  const auto at = [i](const AlarmEventBatch &events) {
+    return i < events.size() ? EventText(events[i]) : QStringLiteral("no event");
+  };
+  return QStringLiteral("first difference at event %1\n  actual:   %2\n  expected: %3")
+      .arg(QString::number(i), at(actual), at(expected));
+}
+
+// Called from a scope guard, as a failed check leaves the test function at once. Silent while the
+// running test has not failed.
+void ExplainFailure(const char *what, const AlarmEventBatch &actual, const AlarmEventBatch &expected) {
+  if (QTest::currentTestFailed())
+    qWarning().noquote() << what << FirstDifference(actual, expected);
+}
+
+// Puts the read thread's own error messages into the test output. The connections are direct: a
+// test that gives up returns without running the event loop, which would lose a queued message.
+void PassOnFailures(TReadThread &thread) {
+  QObject::connect(
+      &thread, &TReadThread::failed, &thread,
+      [](const QString &message) { qWarning().noquote() << "recording failed:" << message; },
+      Qt::DirectConnection);
+  QObject::connect(
+      &thread, &TReadThread::alarmLogFailed, &thread,
+      [](const QString &message) { qWarning().noquote() << "alarm log failed:" << message; },
+      Qt::DirectConnection);
+}
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of their argument, so they must stand outside the unnamed
+// one. Qt Test frees the returned text.
+static char *toString(const AlarmEvent &event) {
+  return qstrdup(EventText(event).toUtf8().constData());
+}
+
+static char *toString(const AlarmLimits &limits) {
+  const QString text = QStringLiteral("%1, high %2, low %3, hysteresis %4")
+                           .arg(limits.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                LimitText(limits.high), LimitText(limits.low), NumberText(limits.hysteresis));
+  return qstrdup(text.toUtf8().constData());
+}
 
 class TestAlarms : public QObject {
   Q_OBJECT
@@ -140,11 +215,9 @@
     f.write("[Channel2]\n" + ini.toLatin1());
     f.close();
     ProfileStore store(path);
-    const AlarmLimits l = ReadAlarmLimits(store, 1);
-    QCOMPARE(l.enabled, enabled);
-    QCOMPARE(l.high, Opt(high));
-    QCOMPARE(l.low, Opt(low));
-    QCOMPARE(l.hysteresis, hysteresis);
+    // Compared as a whole, so a failure shows all four settings and not just the first wrong one.
+    const AlarmLimits expected{enabled, Opt(high), Opt(low), hysteresis};
+    QCOMPARE(ReadAlarmLimits(store, 1), expected);
     QCOMPARE(ReadAlarmLimits(store, 0), AlarmLimits{});
   }
 
@@ -182,6 +255,7 @@
     }
     const auto rows = AlarmLog::Read(path);
     QVERIFY(rows);
+    const auto explainRows = qScopeGuard([&] { ExplainFailure("events read back:", EventsIn(*rows), events); });
     QCOMPARE(rows->size(), 2);
     for (int i = 0; i < 2; ++i) {
       QCOMPARE((*rows)[i].title, events[i].title);
@@ -210,6 +284,7 @@
     const QList<AlarmLimits> limits{{true, 0.5, -0.5, 0.1}, {true, 0.9, std::nullopt, 0}};
     TReadThread thread(rig.path, channels, rig.ring, rig.readSignal);
     thread.setAlarmMonitor(std::make_unique<AlarmMonitor>(limits, QStringList{"A", "B"}), rig.ring.startTime());
+    PassOnFailures(thread);
     AlarmEventBatch signalled;
     connect(&thread, &TReadThread::alarms, this, [&](const AlarmEventBatch &b) { signalled += b; });
     thread.start();
@@ -230,9 +305,12 @@
     // Checks that the data really exercised the rule, so the equality below is not trivially met
     // by two empty lists.
     QVERIFY(expected.size() > 100);
+    // Two guards, so a failure tells a wrong log from a wrong decision.
+    const auto explainSignal = qScopeGuard([&] { ExplainFailure("signalled events:", signalled, expected); });
     QTRY_COMPARE(signalled, expected);
     const auto rows = AlarmLog::Read(AlarmLog::PathFor(rig.path));
     QVERIFY(rows);
+    const auto explainRows = qScopeGuard([&] { ExplainFailure("logged events:", EventsIn(*rows), expected); });
     QCOMPARE(rows->size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
       QCOMPARE((*rows)[i].ms, qint64(expected[i].timeMs));
@@ -257,6 +335,7 @@
     thread.setAlarmMonitor(std::make_unique<AlarmMonitor>(QList<AlarmLimits>{{false, 1.0, std::nullopt, 0}},
                                                           QStringList{"A"}),
                            rig.ring.startTime());
+    PassOnFailures(thread);
     QSignalSpy spy(&thread, &TReadThread::alarms);
     thread.start();
     QVERIFY(rig.readSignal.wait(5000));
